The number text fuzz target only ever runs with the default separators, "." for decimals and "'" for thousands. These are also the characters that fixed notation uses, so the target cannot tell whether the readers and writers follow the configured separators or ignore them. Let the input also choose among a few common separator pairs, including a decimal comma. A number written under such a pair should match its default text except for the separator characters, and fixed notation should give the same text under any pair. Inputs that leave the top two bits of byte 3 clear must keep their meaning.

The target picks a type, a precision and some flags from the first four bytes, then parses the rest as number text and checks the round trip. It does not touch g_number_settings, so each input runs with the defaults of NumberSettings: "." in the decimal slots and "'" in the thousands slots. According to core/text.h, kFixedNotation puts exactly these two characters in force. With and without the flag, the readers and writers therefore work with the same separators here.

That hides a whole class of mistakes. A writer that ignored kFixedNotation and used the configured slots would produce the right characters today. So would a writer that hard-coded "." and never looked at the configured slots. The settings are filled from the locale and the settings file at start-up, so a decimal comma is an ordinary configuration for the program, and it deserves the same fuzzing as the default.

I take the choice from the top two bits of data[3], which gives an index from 0 to 3. Byte 3 already selects the BigUInt base and output options through lower bits, so no extra header byte is needed and the text still starts at the same offset. Index 0 is the default pair, so a saved input with both bits clear means what it meant before. An input with either bit set now runs under another pair, which is the intended change.

The other three pairs are "." with ",", "," with ".", and "," with the no-break space U+00A0. The second of these matters most, because "." changes its role from decimal to thousands separator, and a mix-up there silently changes a number's size. Within each pair the two characters differ. That is necessary because the scanner reads a character that is both kinds as the decimal separator, and grouped output would then be ambiguous for reasons that are not bugs.

I set the slots through set_separator_slots rather than by writing the arrays directly. It fills all three slots from one character and refuses characters that would be confused with the rest of a formula, setting status 100. The selection sits just before the existing trap on a non-zero g_arith.status, so a refused pair stops the target at once instead of quietly leaving the previous input's separators in place. None of my characters is in the refused group that the header describes. Every input that gets past the size check chooses its pair again, so nothing carries over from one input to the next.

The existing round trip already gains from this, but I want a direct check as well. A value that has passed the round trip is formatted once more with the default pair. Without kFixedNotation, I replace each "." in that text with the configured decimal character and each "'" with the configured thousands character, and the result must equal the text written under the configured pair. With kFixedNotation, the default text must equal it unchanged. This also catches a writer that groups digits differently under another pair, even if its output still parses back to the same number.

The replacement has to happen in a single pass with an else branch. For the pair "," and ".", two separate passes could turn "'" into "." and then that "." into ",", which would report a false failure. It is safe to treat every "." in the default text as a separator, because the number tokens described in core/text.h have no other use for that character, and nor do the words for infinity and undefined.

As an example, take the real type at 16 digits, with the top bits of byte 3 giving index 2, kAllowGrouping in out_flags, and the text "1234567,5". Under the present lines the comma is not a separator, so dec_parse fails with status 301 and there is no number to compare. Under the new lines it reads as 1234567.5 and is written as "1.234.567,5", assuming groups of three. The default text is "1'234'567.5", and the replacement turns it into the same "1.234.567,5".

Now keep index 2 but set kFixedNotation, with the text "1234567.5". Today this parses and is written as "1'234'567.5", but it would do so even if the flag had no effect on separators. With a comma configured, the same text is expected only if both the reader and the writer honour the flag. A writer that used the configured characters would give "1.234.567,5", which the second parse rejects.

The extra format costs some time, so I skip it for index 0, where it would compare a text with itself. I also place it after the existing comparisons, so that the second parse does not get less of the watchdog's time than before. The configured pair is put back before the check can return, and the status is tested after the additional format just as it is after the first one.

I leave the imaginary unit, the exponent markers and the scientific thresholds at their defaults. The headers do not say how kFixedNotation treats them, so any expectation there would be a guess that still has to be checked. The separators have a documented rule for both modes, and that rule is what this target should pin down. The opening comment needs to name the new use of byte 3 and the added invariant, and the comment above out_flags should say which separators it means.

@@ -2,8 +2,10 @@
 // bases 2, 8, 10 and 16, and rationals.
 //
 // Input: byte 0 picks the type and the flags, bytes 1-2 the precision (see fuzz::digits_of),
-// byte 3 the BigUInt base; the rest is the text (fuzz::utf16_of). Invariant: a text that parses
-// formats back to a text that parses to the same number, and the second text formats to itself.
+// byte 3 the BigUInt base, output flags and (top two bits) the configured separators; the rest is
+// the text (fuzz::utf16_of). Invariants: a text that parses formats back to a text that parses to
+// the same number, and the second text formats to itself; the configured separators change nothing
+// in a written text but its separator characters, and nothing at all under kFixedNotation.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,26 @@
 #include "tests/fuzz/fuzz_util.h"
 
 namespace {
+
+struct Separators {
+  char16_t decimal;
+  char16_t thousands;
+};
+
+// The pairs an input can configure. The first one is the default of NumberSettings and also what
+// kFixedNotation stands for; the two characters of a pair always differ.
+constexpr Separators kSeparators[] = {
+    {u'.', u'\''},
+    {u'.', u','},
+    {u',', u'.'},
+    {u',', u'\u00A0'},
+};
+
+// Status 100 when a character is refused.
+void use_separators(const Separators& s) {
+  set_separator_slots(g_number_settings.decimal_sep, &s.decimal, 1, u'.');
+  set_separator_slots(g_number_settings.thousands_sep, &s.thousands, 1, u'\'');
+}
 
 void parse(NumValue* r, const std::u16string& text, std::uint32_t flags) {
   const auto* t = text.data();
@@ -48,6 +70,28 @@
   return out;
 }
 
+// shown is the text of v under the configured separators: it must be the text under the default
+// ones with the separator characters replaced, or exactly that text under kFixedNotation.
+void check_separators(const NumValue* v, const std::u16string& shown, std::uint32_t flags,
+                      const Separators& configured) {
+  if (&configured == &kSeparators[0]) return;
+  use_separators(kSeparators[0]);
+  std::u16string expected = format(v, flags);
+  use_separators(configured);
+  if (g_arith.status != 0) __builtin_trap();
+  if ((flags & kFixedNotation) == 0) {
+    // One pass: a replaced character may itself be a default separator.
+    for (char16_t& c : expected) {
+      if (c == kSeparators[0].decimal) {
+        c = configured.decimal;
+      } else if (c == kSeparators[0].thousands) {
+        c = configured.thousands;
+      }
+    }
+  }
+  if (expected != shown) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +107,16 @@
   const std::int64_t digits = fuzz::digits_of(data[1], data[2]);
   set_precision(digits);
   fuzz::set_integer_size(data[1], data[2]);
+  const Separators& separators = kSeparators[data[3] >> 6];
+  use_separators(separators);
   if (g_arith.status != 0) __builtin_trap();
   std::uint32_t flags = 0;
   if (data[0] & 0x04) flags |= kAllowGrouping;
   if (data[0] & 0x08) flags |= kFixedNotation;
   if (data[0] & 0x10) flags |= kAllowInfinity | kAllowNaN;
   if (NumberType == kTypeUInt) flags |= kBases[data[3] % 4];
-  // Written back with the separators it was read with; all digits, so nothing is lost.
+  // Written back with the separators it was read with (the configured ones, or "." and "'" under
+  // kFixedNotation); all digits, so nothing is lost.
   const std::uint32_t out_flags =
       (flags & (kFixedNotation | kBaseMask)) |
       // Scientific notation is written for base 10 only.
@@ -96,6 +143,7 @@
                                                            is_undefined(cplx_im(first.data()))));
     if (!undefined && num_compare(first.data(), second.data(), false) != 0) __builtin_trap();
     if (format(second.data(), out_flags) != shown) __builtin_trap();
+    check_separators(first.data(), shown, out_flags, separators);
   }
   watchdog->end();
   clear_status();
